If the adb program cannot be executed, for example because the SDK was removed while we run, the first tap, key or text is still reported as delivered although nothing reaches the device. That failure should be reported to the caller, with the system's reason in the sentence.

`ensureShell` calls `start()` and then looks at `state()` straight away. `start()` does not wait for the program to be executed, so the state is normally still `Starting` at that point, which passes the `NotRunning` comparison. If executing adb then fails, Qt learns of it later, after `send` has buffered its lines and returned `std::nullopt`. The case is realistic because the tool paths are worked out once per run, so a path can outlive the program it names. Even when a failure does show up in time, the sentence gives no cause.

I will call `waitForStarted` right after `start()` and keep the final comparison with `NotRunning`. The alternative is to connect to `errorOccurred`, but that signal would arrive after the caller already has its answer, and these actions return their error directly. `waitForStarted` runs no event loop, so no other input can slip in between. It does block the GUI thread until adb is executed or has failed, which should be very short, and I cap it at one second. I ignore its result on purpose: a start still under way at the cap keeps the state `Starting`, so it counts as open as it does today, and the buffered lines follow later.

The reason comes from the process object's `errorString()`. `send` has already returned if `adbPath()` is empty, so when `ensureShell` fails there, `m_shell` is the process whose start was just attempted. It stays in place with state `NotRunning`.

Take an adb path whose file has been deleted, and `tap({100, 200})`. Today the call returns `std::nullopt`. With the wait it returns a sentence that begins "adb couldn't open a shell on the device: " and continues with Qt's text, probably mentioning "No such file or directory". A test should use such a path and pin the beginning of the sentence, because the rest varies with the Qt version. With a working adb, the same tap must still give `std::nullopt`.

@@ -157,8 +157,13 @@
     // Runs in the child before adb starts, where only async-signal-safe calls such as setpgid are
     // allowed. The destructor's group signals depend on it.
     m_shell->setChildProcessModifier([] { ::setpgid(0, 0); });
-    // Writes before the start completes are buffered and follow once the shell runs.
     m_shell->start();
+    // start returns before adb has been executed, so a program that is gone or may not be run
+    // would pass for an open shell. The wait ends as soon as adb runs or has failed, and it runs
+    // no event loop.
+    // Its result is left aside: a start still under way after a second counts as open, since
+    // writes before the start completes are buffered and follow once the shell runs.
+    m_shell->waitForStarted(1000);
     return m_shell->state() != QProcess::NotRunning;
 }
 
@@ -170,8 +175,11 @@
     // failed to start.
     if (!AndroidDevices::adbPath())
         return QStringLiteral("adb isn't installed.");
-    if (!ensureShell())
-        return QStringLiteral("adb couldn't open a shell on the device.");
+    if (!ensureShell()) {
+        // With adb's path known, ensureShell fails only after it has tried to start m_shell, which
+        // then holds the system's reason.
+        return QStringLiteral("adb couldn't open a shell on the device: %1.").arg(m_shell->errorString());
+    }
     QByteArray lines;
     // The line feed ends each command for the shell. One write for them all keeps a call's
     // commands together.
